The frame benchmark can measure one terminal type, xterm-256color. Let whoever runs it choose another with `--term=TYPE`, so that output sizes can be compared between terminals with different capabilities. An unknown type should stop the run before any measurement. Without the option, xterm-256color stays the terminal measured.

`Caps` passes the literal "xterm-256color" to `LoadTermCaps`, so its callers get that terminal's capabilities whatever the command line says. `TermCaps` holds what decides how short a frame can be: `eraseChars`, `repeatGlyph`, `backColourErase` and others. A terminal whose terminfo entry lacks some of these probably needs more bytes for the same screen, and today the only way to see that figure is to change the source and rebuild.

I keep the type in a file-level `termType` that `Caps` reads, with the present name as its initial value. Adding a parameter to `Caps` instead would mean passing the name through each function that asks for capabilities, although it is the same for the whole run. Reading TERM from the environment would be shorter, but the default figures would then depend on the terminal the benchmark is started from, and two runs would no longer be comparable without care. An explicit option avoids that. `main` looks for it after `benchmark::Initialize`, which takes the library's own options out of `argv`, and uses the same `--name=value` form as those options.

With `--term=vt220`, the present code still loads xterm-256color, because nothing looks at the argument. The new code sets `termType` to "vt220", and `Caps` loads that entry. With no option, `termType` stays "xterm-256color" and `Caps` makes the same `LoadTermCaps` call as before. `Caps` still overrides the colour mode and sets `utf8` to true, so the choice of terminal affects the other capabilities and leaves those two to the benchmark.

A mistyped name becomes an ordinary mistake once users can supply one. `Caps` already prints the reason and exits with status 1, so I call it once in `main` right after reading the option, before `RunSpecifiedBenchmarks`. An empty `--term=` goes through the same check, and if the option is repeated, the last one counts. The names of the printed figures do not include the terminal type, so whoever compares two runs has to keep track of which is which. A check should pin down the default run, a run with another installed entry, and an unknown name that exits with status 1 and gives no figures.

@@ -1,4 +1,5 @@
-// Bytes and time per frame on a terminal (xterm-256color, UTF-8): a full
+// Bytes and time per frame on a terminal (UTF-8; xterm-256color, or the type
+// given with --term=TYPE, as its terminfo entry describes it): a full
 // repaint of a list-like screen, and moving the highlight bar by one row
 // (two PaintBox calls). Then the program itself on a directory of files:
 // the bytes of its first screen (a full list) and the most of one Down in
@@ -57,10 +58,13 @@
   }
 };
 
+// The terminal type measured; --term=TYPE names another one.
+std::string termType = "xterm-256color";
+
 tolv::platform::TermCaps Caps(ColourMode colours) {
   tolv::platform::TermCaps caps;
   std::string whyNot;
-  if (!tolv::platform::LoadTermCaps("xterm-256color", caps, whyNot)) {
+  if (!tolv::platform::LoadTermCaps(termType, caps, whyNot)) {
     std::fprintf(stderr, "console_frames: %s\n", whyNot.c_str());
     std::exit(1);
   }
@@ -224,6 +228,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library's own options are gone from argv now.
+  const std::string termOption = "--term=";
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.rfind(termOption, 0) == 0) termType = arg.substr(termOption.size());
+  }
+  // A terminal type that cannot be used ends the run here, before anything
+  // is measured.
+  Caps(ColourMode::Sixteen);
   BenchLines reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::fputs(reporter.Lines().c_str(), stdout);
